When a launch switch cannot do its job, start-up should say so in terms of what was typed. Today any diagnostic switch without a runner is reported as "diagnostics", a word nobody can type. A `--format-check` with fewer than two arguments after it is passed over silently, and start-up goes on towards the window. Report the switch as given, and when no mode applies, write a line on standard error saying what `--format-check` still needs. Keep the exit statuses, mode order, mode names and the tool run's empty standard error. Describe each mode's switches and requirements in one place.

Two messages at start-up fail the person at the terminal. The first is in `dispatch`: when a mode applies but has no runner, it prints `name(mode)`, and for the diagnostic mode that name is "diagnostics". The mode is reached through five switches, among them `--bench` and `--selftest`, and none of them is spelled that way. Someone who types `--selftest` therefore reads about a word that is not in their command.

The second failure is a silence. The format check applies only when at least two arguments follow `--format-check`, an output folder and one media file. With fewer, `applies` answers false, exactly as it does when the switch is absent. `dispatch` finishes its loop and returns no status, which the callers understand as permission to go on to the editor. A forgotten file name therefore looks like a switch that does nothing.

Both have the same cause: the knowledge about a mode is scattered and is reduced to a yes or no too early. `applies` holds the matching rules in one `switch`, `name` holds the names in another, and `diagnosticSwitches` holds the five words separately. By the time `dispatch` wants to explain something, it has only a `Mode`; it knows neither which argument matched nor why a present switch did not count.

I want one description per mode: its name, the switches that ask for it, whether the switch must be the first argument, how many arguments must follow, and the wording for those arguments. `ModeRule` holds these five facts and `modeRules()` holds four of them in the enum's order. `indexOf` already turns a mode into a runner slot, so the same index can select the rule, and I only have to widen its comment.

The key step is to separate finding a switch from deciding whether it is complete. `switchIndex` returns the position of the first argument that asks for the mode, or -1. `applies` then adds the count of following arguments. With that split, `dispatch` can quote `arguments[index]` in the missing-runner message, and it can recognise a switch that is there but incomplete.

A smaller solution would be to special-case `Mode::diagnostics` and `Mode::formatCheck` inside `dispatch`. That would repeat the five switches, or at least the search through them, and would write the minimum of two arguments a second time. The next diagnostic switch would then have to be added in two places, and forgetting one would bring back a wrong message. The table costs more lines now but keeps matching and reporting on the same facts.

I also consider ending start-up with status 1 for an incomplete `--format-check`. That is arguably stricter, but it changes what `dispatch` returns, and `LaunchModes::requested` would still answer that no mode was asked for. The caller in main uses both results, so they should not disagree. I keep the empty status and only write the line; start-up continues as it does today.

The matching must give the same answers as before. For `k5`, only index 1 counts, so `["app", "k5", "cut"]` applies and `["app", "--mcp", "k5"]` selects the bridge. For `--mcp` and the diagnostic switches, any position counts. For `--format-check`, the present code takes the first occurrence, and so does the new search; the first occurrence also has the most arguments after it, so a later duplicate could never satisfy the count when the first does not.

Take `["app", "--format-check", "out"]`. At present the switch is at index 1, 3 - 1 - 1 gives 1, the condition wants at least 2, and `dispatch` returns no status without a word. Under the new code `switchIndex` also gives 1 and `applies` is still false, but after the loop `dispatch` writes "lumo-k5: --format-check was not run: it needs an output folder and at least one media file". The result is still no status. With "a.mov" appended the count is 2, the mode applies, and this line is not written.

Take `["app", "--selftest"]` with an empty diagnostic slot. Today the line is "lumo-k5: diagnostics isn't available in this build" with status 1. The new line is "lumo-k5: --selftest isn't available in this build", also with status 1. If two diagnostic switches are given, the one that comes first on the command line is quoted. For `k5` and `--mcp` the matched argument equals the mode's name, so their messages read as before.

The tool run is the delicate case. Its runner may return no status after scheduling its work, so the loop ends and control reaches the place where the new line is written. `k5` promises an empty standard error, and `["app", "k5", "--format-check"]` would break that promise if I reported unconditionally. So the report is made only when `requested` finds no mode at all. That also means an incomplete `--format-check` beside another mode that applies stays unreported, which is right because that mode is what was run. Once no mode applies, a switch that is found must be short of arguments, so a second count is unnecessary there.

I make the table a local static inside a function instead of a namespace-level object. `name` currently returns literals and depends on no initialised data, so it can be called at any time, even while another file's globals are being constructed. A function-local table keeps that property. `name` must also keep answering "diagnostics" for that mode, since the tests record it as the label of a mode that ran.

There is one trade-off. A `switch` over the enum can draw a compiler warning when a value is missing, while a table row can be forgotten quietly. The table takes its size from `LaunchModes::order`, so a missing row becomes an empty one, with no name and no switches, and its mode never applies. The enum-order comment helps, and a test that every mode in `order` has a non-empty name would catch the omission.

Tests should pin the exact missing-runner line for a diagnostic switch, and for `--mcp` to show that it keeps its text. They should pin the new line and the empty status for `--format-check` with zero and one argument after it, and its absence with two. A `k5` runner that returns no status, started with a stray `--format-check`, should leave standard error empty. I still have to check how early main calls `dispatch`: on a machine without a display, start-up probably fails before the new line for an incomplete switch can appear.

@@ -4,6 +4,9 @@
  * stdio bridge itself; the diagnostic and format-check slots stay empty until something calls
  * install. A mode that applies but has no runner ends start-up with status 1. A runner that
  * answers with no status lets the scan go on to the later modes.
+ * One table says what asks for each mode and what must follow the switch. Messages quote the switch
+ * as it was typed; one that lacks the arguments it needs is reported on standard error when no mode
+ * applies, and start-up goes on.
  */
 #include "app/LaunchModes.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The enum's values 0 to 3 double as the indexes of the four runner slots.
+// The enum's values 0 to 3 double as the indexes of the four runner slots and of the four rows of
+// modeRules().
 size_t indexOf(LaunchModes::Mode mode) { return size_t(mode); }
 
 // A tool run ended by a signal stops the children it started first (agents, the rules' sandbox:
@@ -60,8 +65,56 @@
         std::signal(signal, onK5Signal);
 }
 
-const QStringList diagnosticSwitches{u"--bench"_s, u"--bench-files"_s, u"--reverse-bench"_s,
-                                     u"--enhance-check"_s, u"--selftest"_s};
+// How one mode is asked for on the command line.
+struct ModeRule {
+    // The mode's own name, which need not be one of its switches.
+    QString name;
+    // Any one of these asks for the mode.
+    QStringList switches;
+    // The switch counts only as the first argument after the program path.
+    bool firstOnly;
+    // How many arguments must follow the switch at least.
+    qsizetype operands;
+    // Those arguments in words, for the message when they are missing; empty when none are needed.
+    QString needs;
+};
+
+using ModeRules = std::array<ModeRule, LaunchModes::order.size()>;
+
+// One row per mode, in the order of the enum's values. Made on first use, so that a mode's name
+// can be asked for at any time.
+const ModeRules &modeRules() {
+    static const ModeRules rules{{
+        // "lumo-k5 k5 cut" applies; "lumo-k5 --mcp k5" does not and picks the bridge.
+        {u"k5"_s, {u"k5"_s}, true, 0, {}},
+        {u"--mcp"_s, {u"--mcp"_s}, false, 0, {}},
+        {u"diagnostics"_s,
+         {u"--bench"_s, u"--bench-files"_s, u"--reverse-bench"_s, u"--enhance-check"_s,
+          u"--selftest"_s},
+         false,
+         0,
+         {}},
+        {u"--format-check"_s,
+         {u"--format-check"_s},
+         false,
+         2,
+         u"an output folder and at least one media file"_s},
+    }};
+    return rules;
+}
+
+const ModeRule &ruleFor(LaunchModes::Mode mode) { return modeRules()[indexOf(mode)]; }
+
+// The index of the first argument that asks for the mode, -1 when none does. Whether enough
+// arguments follow it is not looked at here.
+qsizetype switchIndex(const ModeRule &rule, const QStringList &arguments) {
+    if (rule.firstOnly)
+        return arguments.size() >= 2 && rule.switches.contains(arguments[1]) ? 1 : -1;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (rule.switches.contains(arguments[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -115,31 +168,16 @@
 bool LaunchModes::isInstalled(Mode mode) const { return bool(m_runners[indexOf(mode)]); }
 
 bool LaunchModes::applies(Mode mode, const QStringList &arguments) {
-    switch (mode) {
-    case Mode::k5:
-        // The word must be exactly the first argument after the program path. "lumo-k5 k5 cut"
-        // applies; "lumo-k5 --mcp k5" does not and picks the bridge.
-        return arguments.size() >= 2 && arguments[1] == u"k5"_s;
-    case Mode::mcp:
-        return arguments.contains(u"--mcp"_s);
-    case Mode::diagnostics:
-        for (const QString &s : diagnosticSwitches)
-            if (arguments.contains(s))
-                return true;
-        return false;
-    case Mode::formatCheck: {
-        // An output folder and at least one media file must follow.
-        const qsizetype i = arguments.indexOf(u"--format-check"_s);
-        // Counts the arguments after the switch. ["app", "--format-check", "out", "a.mov"] gives 4
-        // - 1 - 1 = 2, so it applies; without "a.mov" the count is 1 and it does not.
-        return i >= 0 && arguments.size() - i - 1 >= 2;
-    }
-    }
-    return false;
+    const ModeRule &rule = ruleFor(mode);
+    const qsizetype i = switchIndex(rule, arguments);
+    // Counts the arguments after the switch. ["app", "--format-check", "out", "a.mov"] gives 4
+    // - 1 - 1 = 2, so it applies; without "a.mov" the count is 1 and it does not.
+    return i >= 0 && arguments.size() - i - 1 >= rule.operands;
 }
 
 std::optional<LaunchModes::Mode> LaunchModes::requested(const QStringList &arguments) {
-    // Looks only at the switches, not at whether a runner is installed.
+    // Looks only at the switches and the arguments they need, not at whether a runner is
+    // installed.
     for (Mode mode : order)
         if (applies(mode, arguments))
             return mode;
@@ -147,17 +185,7 @@
 }
 
 QString LaunchModes::name(Mode mode) {
-    switch (mode) {
-    case Mode::k5:
-        return u"k5"_s;
-    case Mode::mcp:
-        return u"--mcp"_s;
-    case Mode::diagnostics:
-        return u"diagnostics"_s;
-    case Mode::formatCheck:
-        return u"--format-check"_s;
-    }
-    return {};
+    return ruleFor(mode).name;
 }
 
 std::optional<int> LaunchModes::dispatch(const QStringList &arguments) const {
@@ -168,11 +196,24 @@
         // A missing runner stops the scan even when a later mode would also apply.
         if (!runner) {
             std::fprintf(stderr, "lumo-k5: %s isn't available in this build\n",
-                         qPrintable(name(mode)));
+                         qPrintable(arguments[switchIndex(ruleFor(mode), arguments)]));
             return 1;
         }
         if (const std::optional<int> status = runner(arguments))
             return status;
     }
+    // Reported only when no mode applied: a tool run that has just been scheduled keeps standard
+    // error empty.
+    if (!requested(arguments)) {
+        for (Mode mode : order) {
+            const ModeRule &rule = ruleFor(mode);
+            const qsizetype i = switchIndex(rule, arguments);
+            if (i < 0)
+                continue;
+            // The switch is there and its mode still doesn't apply: too few arguments follow it.
+            std::fprintf(stderr, "lumo-k5: %s was not run: it needs %s\n",
+                         qPrintable(arguments[i]), qPrintable(rule.needs));
+        }
+    }
     return std::nullopt;
 }
